When a benchmark start outlasts its quit wait, the game is asked to close just once. If no window takes that request, the game is ended by force although it might have quit properly. The request should reach a window that turns up before the existing kill limit.

Once `quit_wait_ms` has passed since the first record, the loop calls `post_close`, sets `close_asked` and moves to `kPhaseQuitting`. From then on it checks only `kill_wait_ms`. `post_close` returns nothing, so the loop cannot tell whether `ask_to_close` found an ownerless window of the process, or whether `PostMessageW` succeeded. If the game has no such window at that moment, for example because it is recreating it, nobody has been asked to close. The start then ends in `TerminateProcess` with `quit_failed` set.

I want `post_close` to report whether at least one window took the message, and the loop to ask again at each later poll until one has. Posting again on every poll regardless would be simpler, but a game that is already shutting down or showing a confirmation would keep receiving `WM_CLOSE`. Leaving `close_asked` unset until a window is found is also wrong, because a game that never shows a window would then never reach the kill limit. So `close_asked` keeps the time of the first request, and a separate flag records whether a window was reached.

Take the default limits of 45000 ms for the quit wait and 15000 ms for the kill wait, with a poll every 250 ms. Suppose the window is missing at the first request and appears 2 seconds later. At present it receives nothing, and the game is terminated after the 15 seconds with `quit_failed` true. With the repeat, the window gets `WM_CLOSE` at about the next poll, and `quit_failed` stays false if the game exits in time. A game whose window takes the first request but ignores it still gets one request and is terminated at the same limit.

The kill check has to come before the repeat, so that an expired limit ends the game instead of asking once more. A hidden ownerless window counts as reached, since the callback already posts to such windows and does not check visibility. A test should use a stand-in process that creates its window only after the first request and expect `quit_failed` to be false. A second one without any window should still end with `quit_failed` true.

@@ -28,27 +28,29 @@
 
 struct CloseRequest {
     DWORD process_id = 0;
+    bool taken = false;  // at least one window was posted the message
 };
 
 // Returning TRUE keeps the enumeration going, so all matching windows are asked. The message is
 // posted, not sent, so a hung window cannot block the caller.
 BOOL CALLBACK ask_to_close(HWND window, LPARAM context) {
-    const auto* request = reinterpret_cast<const CloseRequest*>(context);
+    auto* request = reinterpret_cast<CloseRequest*>(context);
     DWORD owner_process = 0;
     GetWindowThreadProcessId(window, &owner_process);
     if (owner_process == request->process_id && GetWindow(window, GW_OWNER) == nullptr) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) request->taken = true;
     }
     return TRUE;
 }
 
 // Asks every top-level window of the process without an owner to close, as a player
-// closing the game would.
-void post_close(DWORD process_id) {
+// closing the game would. False when no window took the request.
+bool post_close(DWORD process_id) {
     CloseRequest request{process_id};
     // EnumWindows returns after the last callback, so the pointer to the local request stays valid
     // throughout.
     EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
+    return request.taken;
 }
 
 // The participants of the record that loaded and are not done yet, in record order.
@@ -185,7 +187,8 @@
     runner.set_phase(kPhaseLoading, launch);
 
     std::optional<Clock::time_point> ready;
-    std::optional<Clock::time_point> close_asked;
+    std::optional<Clock::time_point> close_asked;  // the first close request
+    bool close_taken = false;  // a window took a close request: none is asked again
     bool ended = false;  // the record said "end": it is not read again
     // The wait is also the poll interval: a timeout means the game still runs, and its exit ends
     // the loop at once.
@@ -227,7 +230,7 @@
             }
         } else if (!close_asked) {
             if (passed(now, *ready, config.quit_wait_ms)) {
-                post_close(process_id);
+                close_taken = post_close(process_id);
                 close_asked = now;
                 runner.set_phase(kPhaseQuitting, now);
             }
@@ -235,6 +238,10 @@
             TerminateProcess(process.get(), 1);
             outcome.quit_failed = true;
             break;
+        } else if (!close_taken) {
+            // The game had no window to ask so far; one may have appeared since. The wait before
+            // the termination still runs from the first request.
+            close_taken = post_close(process_id);
         }
     }
     // TerminateProcess returns before the process is gone, so its end is awaited for up to 10
